A state written by write_state_file can come out empty or cut short if the machine loses power soon after the call returns, and the previous state is then gone too. Written states should be on disk before they replace the old content, because a run may have to resume from them.

write_records ends with fflush and fclose, and write_state_file then renames the temporary file onto `path`. Those two calls only hand the bytes to the kernel. The rename protects other readers and survives a crash of the process, but the kernel may commit the new name before the data blocks. After a power loss, `path` can then name an empty or partial file, with the old content already replaced.

The remedy is an fsync between the flush and the close. It has to follow fflush, since fsync does not see bytes still held in the stdio buffer, and it has to come before the rename. A failing fsync makes write_records return false, so the caller gets the existing "cannot write: " error with the reason from errno, and the rename does not happen. I let EINVAL pass, because it means that the file system does not support syncing, and writing there should keep working.

The rename itself is a change to the directory, so I also sync the directory once it succeeds. That step is best effort: the new state is already in place, and throwing then would claim a failed write and run the cleanup of a temporary file that no longer exists. The directory is everything up to and including the last slash. For "run/state" the present code returns right after the rename, while the new code first syncs "run/". For "state" it syncs ".", and for "/state" it syncs "/".

The cost is one or two disk syncs per state, which the simulation driver pays for each snapshot and vector file. That is probably small beside the steps between snapshots, but it should be checked for runs that write very often. A test cannot easily simulate a power loss. It can pin down that a bare name and a name with a directory both read back bit for bit, that no ".tmp" file remains, and that "no/such/dir/state" still throws StateFileError.

@@ -122,7 +122,21 @@
     std::fprintf(out.get(), "u %d %d %a %a\n", k1, k2, at(u, k1, k2).re, at(u, k1, k2).im);
   });
   if (std::fflush(out.get()) != 0 || std::ferror(out.get())) return false;
+  // On disk before the caller renames it; EINVAL: the file system cannot sync.
+  if (::fsync(::fileno(out.get())) != 0 && errno != EINVAL) return false;
   return std::fclose(out.release()) == 0;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it lasts through
+// a power loss. Best effort: the file is in place already, so a failure here
+// is not reported.
+void sync_directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -152,7 +166,10 @@
 
 void write_state_file(const std::string& path, const complex* const* u, const std::string& comment) {
   const std::string tmp = path + ".tmp";
-  if (write_records(tmp, u, comment) && std::rename(tmp.c_str(), path.c_str()) == 0) return;
+  if (write_records(tmp, u, comment) && std::rename(tmp.c_str(), path.c_str()) == 0) {
+    sync_directory_of(path);
+    return;
+  }
   const int error = errno;
   std::remove(tmp.c_str());
   fail(path, std::string("cannot write: ") + std::strerror(error));
